The JSON parse benchmark only ever measures one mix of content: a small API answer, and the same answer repeated to about 10 MB. A reader that is slow on numbers or on escaped strings can look fine in that mix. Please let each of the four benchmarks also run on about 10 MB that is mostly numbers and on about 10 MB of text heavy with escapes, as arguments 2 and 3. Arguments 0 and 1 should keep selecting the documents they select today, so that results already recorded for them stay comparable.

The benchmark chooses its input in `documentFor`, which knows two documents. Argument 0 returns `small` and any other value returns `large`, and the registrations pass only 0 and 1. Since `largeDocument` is just `smallDocument` copied until the text reaches 10,000,000 characters, both arguments measure the same blend of content at two sizes. The difference between them says something about scale and memory, but nothing about which kind of token is expensive.

That matters because the readers compared here do different work per kind of token. A number has to be converted from decimal text, and a string with escapes has to be rewritten while it is copied, whereas plain text can mostly be copied through. The typed operation's reader also stores each leaf in a `core::Value`, which keeps integers as `int64`, floating point as `double` and text as `std::string`. A regression in one of these paths is probably diluted by everything else in a mixed document, so I want two inputs that each lean on one path.

Passing more arguments to the present code would not help. With argument 2, `state.range(0) == 0` is false, so `documentFor` returns `large`, and the run would repeat the result of argument 1 under another name. The selection has to learn the new values. I give 2 to the numeric document and 3 to the escaped one, and I keep `large` as the default of the switch, so 1 and any unlisted value still get what they get now.

Both new documents need the same growth step that `largeDocument` already contains: start with an opening bracket, append a value and a comma until the size is reached, then turn the last comma into the closing bracket. Copying that loop twice would leave three places that must agree on the size. I move it into a helper, `repeatToLargeSize`, which takes the value to repeat, and `largeDocument` becomes a call to it with `smallDocument()`. The loop, its limit and its final step stay as they are, so the text for argument 1 is identical to today's, character for character.

The numeric document repeats a block of 64 rows, and each row is an array of four numbers. For `i` equal to 0 the row is `[1700000000,-40,0.0625,1.5e-3]`, and for `i` equal to 63 it is `[1700003780,23,2331.0625,64.5e-3]`. That covers a large integer, a small integer that starts out negative, a plain fraction and a number with an exponent. I vary the digits with `i` because one constant row would let the processor predict the conversion loops unrealistically well. The block closes with the same trick of replacing the trailing comma, so it is itself a valid array.

The escaped document repeats one object with a single string. The string contains escaped quotes, a newline, a tab, escaped backslashes, `\u00e9` and the surrogate pair `\ud83d\ude80`. The pair is worth including because a parser has to combine two escapes into one code point there, which is a separate branch from a single `\u` escape. I write it as a raw string literal so that the backslashes reach the JSON text as they stand and the compiler does not interpret them. A constant is enough here, since the purpose is a high density of escapes rather than variety of content.

Validity is the main edge case. `parseJSONDocument` reads only a document whose top level is an object or an array, and the helper always produces an array, so the typed reader can take both new inputs. In the numeric rows no integer part gets a leading zero, because each comes from `std::to_string`, and every exponent follows a fraction with a digit in it. The surrogate pair is complete and in the right order, which strict parsers require.

I considered building each document only when its argument is first used. The present code deliberately builds both up front and says so in a comment, and appending another 20 MB or so of text once per process is cheap next to parsing 10 MB repeatedly. I therefore keep the eager statics and correct the comment to say that all four are built.

For the registrations I replace the chained `Arg(0)->Arg(1)` with `DenseRange(0, 3)`, which steps by one and registers 0, 1, 2 and 3 in that order. It keeps the plain numeric suffix in the benchmark names, so a filter aimed at argument 0 or 1 still matches. Naming the argument would make the output more readable, but it would change those existing names, so I leave that alone. The comment above the registrations explains what each number means.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four benchmarks should list arguments 0 to 3, and none should report a parse failure on 2 or 3. The size of the document for argument 1 should also be the same as before. Someone running the full set will notice that it takes longer, because there are eight more large cases; a filter on the argument keeps a quick run quick.

@@ -1,6 +1,6 @@
 // JSON parse throughput: the typed operation's reader (simdjson, then a value tree) against
 // nlohmann/json building its own document, nlohmann/json only checking the text, and
-// simdjson's raw parse, on the same documents.
+// simdjson's raw parse, on the same documents: order records, numbers and escaped text.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -27,11 +27,10 @@
     return text.append("]}");
 }
 
-// About 10 MB of the same shape.
-std::string largeDocument() {
-    const std::string one = smallDocument();
+// An array of about 10 MB that holds the JSON value `one` over and over.
+std::string repeatToLargeSize(const std::string& one) {
     std::string text = "[";
-    // Appends copies of the small document, each followed by a comma, until the text reaches at
+    // Appends copies of the value, each followed by a comma, until the text reaches at
     // least 10,000,000 characters.
     while (text.size() < 10'000'000) {
         text.append(one).append(",");
@@ -41,12 +40,51 @@
     return text;
 }
 
+// About 10 MB of the same shape as the small document.
+std::string largeDocument() {
+    return repeatToLargeSize(smallDocument());
+}
+
+// About 10 MB that is mostly numbers.
+std::string numericDocument() {
+    std::string one = "[";
+    // Each row holds a large integer, a small one that may be negative, a fraction and a number
+    // with an exponent. The digits vary so that the conversions are not all alike.
+    for (int i = 0; i < 64; ++i) {
+        one.append("[").append(std::to_string(1'700'000'000 + i * 60));
+        one.append(",").append(std::to_string(i - 40));
+        one.append(",").append(std::to_string(i * 37)).append(".0625");
+        one.append(",").append(std::to_string(i + 1)).append(".5e-3],");
+    }
+    one.back() = ']';
+    return repeatToLargeSize(one);
+}
+
+// About 10 MB of strings dense with escapes: quotes, backslashes, control characters and
+// Unicode escapes, among them a surrogate pair.
+std::string escapedDocument() {
+    return repeatToLargeSize(
+        R"({"body":"Said \"ready\"\n\tC:\\plans\\kitchen caf\u00e9 \ud83d\ude80"})");
+}
+
 const std::string& documentFor(const benchmark::State& state) {
-    // Both documents are built on the first call, even when only one is asked for. Argument 0
-    // selects the small one; any other value selects the large one.
+    // All four documents are built on the first call, even when only one is asked for. Argument
+    // 0 selects the small one, 2 the numeric one and 3 the escaped one; any other value selects
+    // the large one.
     static const std::string small = smallDocument();
     static const std::string large = largeDocument();
-    return state.range(0) == 0 ? small : large;
+    static const std::string numeric = numericDocument();
+    static const std::string escaped = escapedDocument();
+    switch (state.range(0)) {
+        case 0:
+            return small;
+        case 2:
+            return numeric;
+        case 3:
+            return escaped;
+        default:
+            return large;
+    }
 }
 
 void TypedOperationReader(benchmark::State& state) {
@@ -102,11 +140,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// 0: small API answer, 1: 10 MB document.
-BENCHMARK(TypedOperationReader)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(NlohmannDocument)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(ParserRawAccept)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(SimdjsonRawParse)->Arg(0)->Arg(1)->UseRealTime();
+// 0: small API answer, 1: 10 MB of the same shape, 2: 10 MB of numbers, 3: 10 MB of escaped text.
+BENCHMARK(TypedOperationReader)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(NlohmannDocument)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(ParserRawAccept)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(SimdjsonRawParse)->DenseRange(0, 3)->UseRealTime();
 
 }  // namespace
 
